TPosixIniFileIo::Read repeats its cleanup by hand. The descriptor is closed in four separate places, and both failures inside the read loop also have to empty the caller's string. A new early return could easily forget one of these steps, and an exception while the text is being collected leaks the descriptor today. Please restructure Read so that the descriptor is released in one place however the function ends, and so that a failed read empties the string in one place. Results, the size bound, the retry after an interrupted read and the debug message must stay as they are.

Read opens the path, checks with fstat that it is a regular file within maxBytes, and then reads chunks until read returns 0. The logic is right, but the cleanup is scattered through it. `::close(fd)` stands in the fstat branch, in the read error branch, in the branch for a file that grew too large, and after the loop. The two failing branches inside the loop are the same three statements: close, clear the content, return kFailed.

The cause is that fd is a plain int, so every exit has to remember to release it. The loop also sits directly in Read, so each way out of the loop has to do the work of the whole function. Anyone who adds another check must repeat the right subset of these steps, and the compiler says nothing if one is missed.

One exit is already not covered. Both the std::vector allocation of 64 * 1024 bytes and `content.append` can throw std::bad_alloc. If either does, control leaves Read past every `::close(fd)` and the descriptor stays open. That is unlikely with small settings files, but it shows why cleanup written at each return is the weaker form.

I give the descriptor an owner: a small class in the anonymous namespace that opens the path in its constructor and closes it in its destructor if the open succeeded. Copying is deleted, because two copies would close the same number twice. The class offers only IsOpen and Fd, which is all Read needs. I keep it local to this source file, since nothing about it has to be declared for other code.

The loop becomes a helper, ReadToEnd, which returns true at the end of the file and false for a read error or for too much data. It neither closes the descriptor nor clears the string. Read then has a single branch for a false result, which clears content and returns kFailed. I considered leaving the loop in place and jumping to a shared cleanup label, but a goto still misses the exception case. Collecting into a local string and moving it out at the end would also remove the repeated clear, but it leaves the loop's exits inside Read, so I prefer the helper.

The errno test after the open needs care. Read distinguishes kMissing from kFailed by comparing errno with ENOENT, so nothing may run between the failed open and that test that could change errno. The constructor does nothing after `::open`, and IsOpen only compares an integer. The destructor runs after the return value has been computed, and it skips the close when fd is negative. A missing file therefore still gives kMissing, and any other open failure still gives kFailed.

Take a regular file that holds "[S]\nk=1\n", which is 8 bytes, with maxBytes at 8. Under the present lines fstat reports 8, which is not greater than 8. The first read returns 8 bytes, the content size of 8 passes the bound, the next read returns 0, and the result is kRead after the close below the loop. Under the new lines the same comparisons give the same answers: ReadToEnd returns true at the second read, and Read returns kRead with the same 8 bytes while the destructor closes the descriptor.

Now let that file grow to 12 bytes between fstat and the first read. Today the first read can deliver all 12 bytes, content.size() is 12 and exceeds 8, so the branch closes, clears and returns kFailed. In the new form ReadToEnd returns false at the same comparison, Read clears the string and returns kFailed. The caller gets an empty string and the same result in both cases. An empty file also keeps its result, because the first read returns 0 and that counts as success with empty content.

The order of two steps does shift slightly. For a directory or an oversized file, the present code closes the descriptor and then calls DebugPrintf; afterwards the message is written first and the descriptor is closed on return. The text and the result are identical, and the caller cannot tell the difference. The EINTR retry stays inside the loop, ahead of the error test, so an interrupted read still continues instead of failing. The comment on reading past the stated size moves with the loop, because that is where it applies.

Callers need no change, since the signature and the meaning of each TIniReadResult stay the same. The piano style code accepts only kRead, and the ini profile passes kIniMaxFileBytes as the bound, so both depend on these results exactly as they stand. No new header is needed either, because the helpers use the same POSIX calls and the same std::vector as the code they replace.

Tests should pin the outcomes instead of the structure. Useful cases are a missing path giving kMissing, a directory giving kFailed, a file of exactly maxBytes giving kRead, and one byte more giving kFailed, with a string that held old text being empty after each failure. Reading an oversized file many times and then opening a good one would catch a leaked descriptor on that path. Growth during the read and a failing allocation are hard to provoke reliably, so I rely on the single owner and the single failure branch there.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A file opened for reading; closed when the object goes away, however its scope is left.
+class TReadOnlyFile {
+public:
+  explicit TReadOnlyFile(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TReadOnlyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  TReadOnlyFile(const TReadOnlyFile&) = delete;
+  TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+  // When false, errno still tells why the open failed.
+  bool IsOpen() const { return fd >= 0; }
+  int Fd() const { return fd; }
+
+private:
+  int fd;
+};
+
 TIniFileStamp StampOf(const struct stat& st) {
   TIniFileStamp stamp;
   stamp.exists = true;
@@ -24,6 +43,22 @@
   stamp.size = static_cast<uint64_t>(st.st_size);
   stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return stamp;
+}
+
+// Appends the rest of the file to content; false when a read fails or content outgrows
+// maxBytes (content then holds what was read so far).
+bool ReadToEnd(int fd, size_t maxBytes, std::string& content) {
+  // Read to the end rather than trusting the size: the file may change under us. One byte
+  // past the bound tells that it grew too large.
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(chunk.data(), static_cast<size_t>(got));
+    if (content.size() > maxBytes) return false;
+  }
 }
 
 }  // namespace
@@ -37,34 +72,18 @@
 TIniReadResult TPosixIniFileIo::Read(const std::string& path, size_t maxBytes,
                                      std::string& content) {
   content.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TIniReadResult::kMissing : TIniReadResult::kFailed;
+  TReadOnlyFile file(path);
+  if (!file.IsOpen()) return errno == ENOENT ? TIniReadResult::kMissing : TIniReadResult::kFailed;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<uint64_t>(st.st_size) > maxBytes) {
     DebugPrintf("ini: %s is not a readable settings file\n", path.c_str());
     return TIniReadResult::kFailed;
   }
-  // Read to the end rather than trusting the size: the file may change under us. One byte
-  // past the bound tells that it grew too large.
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      content.clear();
-      return TIniReadResult::kFailed;
-    }
-    if (got == 0) break;
-    content.append(chunk.data(), static_cast<size_t>(got));
-    if (content.size() > maxBytes) {
-      ::close(fd);
-      content.clear();
-      return TIniReadResult::kFailed;
-    }
+  if (!ReadToEnd(file.Fd(), maxBytes, content)) {
+    content.clear();
+    return TIniReadResult::kFailed;
   }
-  ::close(fd);
   return TIniReadResult::kRead;
 }
 
